When the administrator's PIN is typed at a terminal, `tarvion-instala` asks for it once and does not echo it. A mistyped digit therefore goes straight into the new installation, and the person finds out only when the PIN fails. Running the tool again is no remedy, because existing rows are kept. At a terminal, please ask for the PIN a second time and accept it when both entries match. If they differ, or the entry is not numeric, say so and ask again, up to three attempts, then end with the usage text and code 2. A PIN from `TARVION_PIN`, `--pin` or a pipe must keep working without a second entry.

`LeePin` reads exactly one line. At a terminal it prints the question, switches `ECHO` off, reads, restores the settings and returns the trimmed text. Because nothing appears on the screen, the person has no way to notice a slip, and the function has no way to suspect one. The only check comes later in `main`, which tests that the text is not empty and that its characters are digits from 0 to 9.

A wrong but numeric PIN passes that check. Suppose the person means 4821 and types 4812. Today `LeePin` returns "4812", the condition in `main` is satisfied, and that value goes on towards the installation. `CreaInstalacion` completes an existing installation and never overwrites rows already there, so running the tool again with the right PIN probably leaves the administrator with 4812. That makes this slip more expensive than an ordinary typing error, and the moment of typing is the right place to catch it.

The usual remedy for hidden input is to ask twice and compare. I considered echoing the PIN or showing it back before continuing, but the present code takes care not to display it, and I want to keep that. With the second question, typing 4812 and then 4821 produces "Los dos PIN no coinciden." and a new first question. If the person then types 4821 twice, `LeePin` returns "4821". The comparison is on the trimmed text of both entries, so a stray space at either end does not count as a difference, just as it does not matter today.

Since the tool is now holding a conversation, it should also handle a non-numeric entry there. Today, typing "48a1" returns that text and `main` answers with the usage text and code 2, so the person has to start the command again. Under the new lines the same entry gets "El PIN lleva solo digitos, del 0 al 9." and the question returns, without asking for a repetition of something that cannot be accepted. An empty line is treated in the same way. `LeePin` and `main` have to agree on what a PIN is, so I move the test into `EsPin` and call it from both. It keeps the same bounds and the same rejection of empty text.

The attempts need a limit, and I choose three through `kIntentosPin`. A rejected first entry and a mismatched pair each use up one attempt. After the third, `LeePin` returns an empty string, which `main` already treats as a missing PIN: it prints the usage text and returns 2. I prefer this to a separate exit path, because the usage text names `TARVION_PIN` and `--pin`, which are useful alternatives for someone who keeps failing at the prompt.

End of input must not be confused with an empty line. If the person presses Ctrl-D at either question, asking again would be pointless, because the stream has already ended. A plain `readLine` returns a string, and telling a null one from an empty one after trimming is fragile. `readLineInto` returns a bool instead, so `LeeLinea` can report the end of the input and the loop stops at once. The result is again an empty PIN, the usage text and code 2, as Ctrl-D at the single question gives today.

The `QTextStream` needs some care now that there are several reads. It buffers, so building a new one over `stdin` for each question could lose characters that the previous one had already taken. I therefore create one stream in `LeePin` and pass it by reference to every call of `LeeLinea`. The terminal handling stays in `LeeLinea` around each read, so the saved settings are restored after every answer, before any message is written or the function returns.

Standard input that is not a terminal has to behave as it does now. A script that pipes "1234" and a newline sends one line, and asking for a second would make it fail. In the loop, when `terminal` is false, `LeePin` returns the first line immediately, with no question and no retry. Validation of that line is left to `main`, so a piped "12x4" still ends with the usage text and code 2. In `main`, `LeePin` runs only when `--pin` is not set, `TARVION_PIN` yields nothing and there is one folder argument, so the other two sources never reach the second question.

Two texts describe how the PIN arrives, and both should mention the new behaviour. The comment at the top of the source says that it is read from standard input, and I add that a terminal asks twice. The help for `--pin` gets a sentence saying the same to the user. The usage text itself remains correct, since the PIN still comes from `TARVION_PIN`, standard input or `--pin`.

A test should run the tool under a pseudo-terminal, because `isatty` decides which path is taken. It should pin down that two equal entries are accepted, that a mismatch followed by a matching pair uses the later PIN, that "48a1" brings back the first question, and that three failures give code 2. Ctrl-D at the second question should also end with code 2 and leave echo on. A separate case should pipe a single line and confirm that it is enough, since that is the path scripts probably depend on.

@@ -1,6 +1,7 @@
 // Makes a Tarvion installation: a station folder and a data folder.
 //   tarvion-instala CARPETA [--demo]        the PIN from TARVION_PIN, or else
-//                                           read from standard input
+//                                           read from standard input (at a
+//                                           terminal, asked for twice)
 //   tarvion-instala CARPETA --pin PIN [--demo]
 //   ... --servidor postgresql://user@host:port/database   the shared tables on a server
 // A PIN on the command line shows in the process list; the other two do not.
@@ -17,27 +18,64 @@
 
 namespace instala_detail {
 
-// One line of standard input; typed at a terminal, it is asked for and not
-// echoed.
-QString LeePin()
+// How many times the PIN is asked for at a terminal before giving up.
+constexpr int kIntentosPin = 3;
+
+// A PIN is one or more digits, 0 to 9.
+bool EsPin(const QString& pin)
 {
-    const bool terminal = isatty(STDIN_FILENO);
+    return !pin.isEmpty() && std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One line of standard input, trimmed; at a terminal, it is asked for with
+// pregunta and not echoed. False at the end of the input.
+bool LeeLinea(QTextStream& entrada, bool terminal, const char* pregunta, QString& linea)
+{
     termios antes{};
     if (terminal) {
-        std::fprintf(stderr, "PIN del administrador: ");
+        std::fprintf(stderr, "%s", pregunta);
         std::fflush(stderr);
         tcgetattr(STDIN_FILENO, &antes);
         termios sinEco = antes;
         sinEco.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &sinEco);
     }
-    QTextStream entrada(stdin);
-    const QString pin = entrada.readLine().trimmed();
+    const bool leida = entrada.readLineInto(&linea);
+    linea = linea.trimmed();
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &antes);
         std::fprintf(stderr, "\n");
     }
-    return pin;
+    return leida;
+}
+
+// The administrator's PIN from standard input. Typed at a terminal it cannot
+// be seen, so it is asked for twice, and again when the two differ or it is
+// not a number; empty when no attempt succeeds. From a pipe it is one line,
+// returned as it comes.
+QString LeePin()
+{
+    const bool terminal = isatty(STDIN_FILENO);
+    // One stream for every line: it reads ahead.
+    QTextStream entrada(stdin);
+    for (int intento = 0; intento < kIntentosPin; ++intento) {
+        QString pin;
+        if (!LeeLinea(entrada, terminal, "PIN del administrador: ", pin))
+            break;
+        if (!terminal)
+            return pin;
+        if (!EsPin(pin)) {
+            std::fprintf(stderr, "El PIN lleva solo digitos, del 0 al 9.\n");
+            continue;
+        }
+        QString repetido;
+        if (!LeeLinea(entrada, terminal, "Repita el PIN: ", repetido))
+            break;
+        if (repetido == pin)
+            return pin;
+        std::fprintf(stderr, "Los dos PIN no coinciden.\n");
+    }
+    return QString();
 }
 
 }  // namespace instala_detail
@@ -51,7 +89,8 @@
     p.addPositionalArgument(QStringLiteral("carpeta"), QStringLiteral("Carpeta de la instalacion."));
     p.addOption({QStringLiteral("pin"),
                  QStringLiteral("Clave numerica del administrador (mejor en TARVION_PIN o por la entrada estandar: "
-                                "la linea de comandos se ve en la lista de procesos)."),
+                                "la linea de comandos se ve en la lista de procesos). Si no se indica, en una "
+                                "terminal se pide dos veces."),
                  QStringLiteral("pin")});
     p.addOption({QStringLiteral("demo"), QStringLiteral("Agrega el restaurante de demostracion.")});
     p.addOption({QStringLiteral("servidor"),
@@ -65,7 +104,7 @@
         pin = QString::fromLocal8Bit(qgetenv("TARVION_PIN")).trimmed();
     if (!p.isSet(QStringLiteral("pin")) && pin.isEmpty() && args.size() == 1)
         pin = instala_detail::LeePin();
-    if (args.size() != 1 || pin.isEmpty() || !std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (args.size() != 1 || !instala_detail::EsPin(pin)) {
         std::fprintf(stderr, "Uso: tarvion-instala CARPETA [--demo]  (el PIN numerico del administrador en TARVION_PIN "
                              "o por la entrada estandar; o --pin PIN)\n");
         return 2;
